Two window frame tests can pass without the situation they are about. The button side test may look at the buttons before the desktop's side has arrived, so a row that expects the right can pass too early. The dialog test never makes sure that its dialog opened. Both should establish their situation first, so that a pass means something and a broken setup shows up as a failure.

In the button side test, QTRY_COMPARE returns as soon as the comparison holds once. The comment beside it says that the desktop's side is asked for asynchronously and that the buttons may change sides after loading. Repeating the check handles this when the expected side is reached late. It does not help when the buttons probably start on the expected side and the answer could still move them away. In the dialog test, the result of QMetaObject::invokeMethod is dropped and the dialog's state is not looked at after settle(), although the following comment relies on a modal dialog keeping clicks from what lies below it.

Take placement left with setting "right", so the local variable left is false. If the desktop's answer is still outstanding and the close button begins at x = 700 on a bar 800 wide, 700 < 400 is false. The present check then passes at once, even if a frame that wrongly prefers the desktop would move the button a moment later. With the new lines the test first awaits systemButtonSide(), expects WindowButtonSide::left from it, and settles the window before it looks. The wrong move would then probably have happened already, and the check would fail. For the dialog, suppose that open() is called but the dialog stays invisible. Today the test goes on to its click with nothing over the frame, whereas QVERIFY on the visible property now stops it there.

I ask the registered DesktopWindow because the frame probably gets its side from the same service. My question comes after the frame's, so once mine is answered the frame's should be answered too, and settle() gives the properties time to follow. A fixed delay would be a guess and would slow every row. Replacing QTRY_COMPARE with a plain QCOMPARE would not prove that the answer is in, and it would be stricter about layout timing than necessary. I therefore keep QTRY_COMPARE and only make sure that its first look comes late enough.

The expected answer needs care when the desktop does not say where the buttons go. The DesktopWindow interface promises no value in that case, so the test expects std::nullopt unless the placement is left. This also pins down that each row's desktop is really in effect, instead of trusting that the placement given to the fixture arrived. For the dialog I check visible and not opened, because opened also waits for an enter transition to finish, and the test does not depend on that.

Nothing in the program has to change, since both tests use calls that already exist. The conditions they check at the end stay as they are, and the new checks only come before them. The comment on the button position has to be reworded, because it gives the asynchronous answer as the reason for repeating the check, and that answer is now awaited separately.

@@ -371,9 +371,19 @@
         FrameFixture f(WindowButtonPlacement(placement), *enumFromName<WindowButtonSide>(setting));
         QQuickItem *close = f.window.findItem(QStringLiteral("closeButton"));
         QQuickItem *bar = f.titleBar();
-        // Left means that the button begins before the middle of the bar. The desktop's side is
-        // asked for asynchronously, so the buttons may change sides after loading and the check is
-        // repeated.
+        // The desktop's side is asked for asynchronously, so the buttons may change sides after
+        // loading. A row that expects the side they start on would pass before the answer is in;
+        // asking the same service again and waiting for its answer rules that out. It also shows
+        // that the desktop of this row is the one the frame sees.
+        const std::optional<WindowButtonSide> desktopSide =
+            WindowButtonPlacement(placement) == WindowButtonPlacement::left
+            ? std::optional<WindowButtonSide>(WindowButtonSide::left)
+            : std::nullopt;
+        QCOMPARE(await(serviceLocator().get<DesktopWindow>()->systemButtonSide()), desktopSide);
+        // The frame takes the answer in before the first look at the buttons.
+        f.window.settle();
+        // Left means that the button begins before the middle of the bar. The check is repeated in
+        // case the layout needs another moment.
         QTRY_COMPARE(close->mapToItem(bar, QPointF(0, 0)).x() < bar->width() / 2, left);
     }
 
@@ -466,8 +476,11 @@
         QVERIFY(holder);
         QObject *dialog = f.window.find(QStringLiteral("dialog"));
         QVERIFY(dialog);
-        QMetaObject::invokeMethod(dialog, "open");
+        QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
         f.window.settle();
+        // Without an open dialog nothing would lie over the frame, and the click below would reach
+        // the button wherever the bar stands.
+        QVERIFY(dialog->property("visible").toBool());
         // A modal dialog keeps clicks from what lies below it, so this one gets through only if
         // the title bar is above the dialog's overlay; otherwise the window couldn't be closed
         // while a dialog is open.
